AddProfile accepts an outline whose last point repeats the first, but only if the two match bit for bit. An outline whose closing point is computed, such as a circle ended with the cosine and sine of a full turn, misses its first point by rounding. It then keeps an extra point and a tiny extra edge. An outline closed twice also keeps one closing point.

Please treat closing points that differ from the first only by rounding, relative to the outline's size, as closing points, even when repeated. Clearly separate last points must stay, and profile numbering must not change.

AddProfile copies the caller's x, y pairs into `outline` and then tries to store the outline open. It compares the first pair with the last using `==` on floats and, if both coordinates match, shortens the vector by one point. The check runs once, so at most one closing point is ever removed. After that, an outline with a non-finite value is cleared, and whatever remains becomes the profile.

The exact comparison is the cause of the problem. The outline arrives as raw floats from outside the control, and round shapes are commonly computed with sine and cosine. Take a coarse circle of radius 1 around the origin: (1, 0), (0, 1), (-1, 0), (0, -1), closed at the angle 2π. In single precision that last point comes out near (1, 0.00000017). The y values differ, so the present code keeps all five points, and the profile has an edge about 0.00000017 long.

The same circle centred at (100, 100) behaves differently. Adding 100 absorbs the tiny error, so the closing y is exactly 100 again and the point is dropped. Two circles built by the same caller code therefore end up with five and four points. When Extrude joins such profiles into one solid, the counts no longer agree. The drawing code probably turns the extra edge into a sliver of side face, or pairs the outlines badly, though that still has to be checked there.

I compare with a tolerance tied to the outline itself. The new helper `DropClosingPoints` finds the largest distance along either axis between the first point and any other, and accepts a closing point within `kClosingTolerance`, 0.00001 of that distance. A fixed absolute tolerance would be wrong because the coordinates have no prescribed unit: a value suited to millimetres could swallow a whole outline given in metres. For the circle at the origin the largest distance is 2, so the tolerance is 0.00002, the fifth point is dropped and four points remain. An exactly repeated first point still passes, since the comparison is `<=` and the tolerance is never negative.

The tolerance must not eat real corners. For the outline (0, 0), (10, 0), (10, 10), (0, 0.01) the largest distance is 10 and the tolerance 0.0001, so the last point, 0.01 away from the first, stays. I leave repeated points in the middle of an outline alone, because a caller may use them to give two profiles the same number of points. Only the end of the outline is my concern here.

The removal becomes a loop, because a caller can compute the closing point and then append the first point again. The present code drops the exact copy and leaves the rounded one behind. Each candidate is compared with the first point, not with its neighbour, so a finely sampled curve cannot be eaten step by step. The loop keeps the existing lower limit of six floats, so three points of which the last repeats the first still become two, as today.

The finiteness check has to move ahead of this step. With an infinite coordinate the tolerance would be infinite as well, valid points would count as closing points, and the infinite value itself could be cut off, letting a damaged outline through as a finite one. Checked first, such an outline is emptied as it is now, and the helper returns at once for anything shorter than six floats. The profile is still pushed in every case, so the numbers AddProfile returns do not change. I do the arithmetic in double so that the differences of large finite floats cannot overflow.

Tests should extrude a circle closed by rounding and expect `profile1` to hold only the distinct points, then do the same for an outline closed twice. An exactly closed square should still give eight floats, and the outline ending at (0, 0.01) should keep all its points. An outline with an infinite last point should still take a number and be stored empty.

@@ -3,7 +3,8 @@
  * UpdateScene swaps the pending items in as the shown scene and bumps the revision that the
  * renderer caches on. The first Add, AddProfile or Extrude after an UpdateScene clears the pending
  * items and the profiles, and the first AddMenuItem after one clears the menu, so each batch
- * starts empty. It also keeps the view state, the axes flags and the background.
+ * starts empty. Profile outlines are kept open, without the points that close them. It also keeps
+ * the view state, the axes flags and the background.
  */
 #include "CVt3DScene.h"
 
@@ -19,6 +20,30 @@
         if (!std::isfinite(v))
             return false;
     return true;
+}
+
+// How far a closing point may miss the first point, as a share of the outline's size.
+const double kClosingTolerance = 1e-5;
+
+// Cuts off the points at the end of an outline (x, y pairs, all finite) that repeat its first
+// point. A computed closing point, such as the cosine and sine of a full turn, misses the first
+// one by rounding, so the comparison allows for a difference relative to the outline's size.
+void DropClosingPoints(std::vector<float>& outline)
+{
+    if (outline.size() < 6)
+        return;
+    const double x0 = outline[0];
+    const double y0 = outline[1];
+    // The largest distance from the first point along either axis.
+    double reach = 0.0;
+    for (size_t i = 2; i + 1 < outline.size(); i += 2) {
+        reach = std::fmax(reach, std::fabs(outline[i] - x0));
+        reach = std::fmax(reach, std::fabs(outline[i + 1] - y0));
+    }
+    const double tolerance = kClosingTolerance * reach;
+    while (outline.size() >= 6 && std::fabs(outline[outline.size() - 2] - x0) <= tolerance &&
+           std::fabs(outline.back() - y0) <= tolerance)
+        outline.resize(outline.size() - 2);
 }
 
 }  // namespace
@@ -62,18 +87,18 @@
 }
 
 // Returns the profile's 1-based number, which Extrude uses. An empty or non-finite outline still
-// takes a number, but as an empty profile.
+// takes a number, but as an empty profile. Points at the end that repeat the first one, exactly or
+// up to rounding, are not stored.
 long CVt3DScene::AddProfile(long n, const float* xy)
 {
     StartPending();
     std::vector<float> outline;
     if (n > 0 && xy != nullptr)
         outline.assign(xy, xy + 2 * n);
-    // A closing point equal to the first is tolerated.
-    if (outline.size() >= 6 && outline[0] == outline[outline.size() - 2] && outline[1] == outline.back())
-        outline.resize(outline.size() - 2);
+    // This check comes first: an infinite value would make the closing tolerance infinite too.
     if (!Finite(outline))
         outline.clear();
+    DropClosingPoints(outline);
     m_profiles.push_back(std::move(outline));
     return static_cast<long>(m_profiles.size());
 }
